A region whose scene data is wrong fails without a useful word. Swapped YRange limits, a missing or flat collider, or a CallText with no ObjectToCall leave it loaded but partly or wholly dead, and a NightFogShare outside 0 to 1 on a DetectOnly region passes unnoticed. When the entry call runs no handler, nothing tells which region made it.

Have each of these cases reported on the error stream, naming the region's object, its RegionName and the offending value, so a level author can find the entry. How regions behave in play must stay as it is.

Inside answers with a plain bool, and it gives the same false for two very different situations. One is a player who is somewhere else, which is normal on most frames. The other is a region that no player can ever be in, because its settings exclude every position. Update has no way to tell the two apart, so a broken region simply looks like one that has not been visited yet.

The settings that cause this are easy to get wrong in scene data. In YRange mode the test is YRange.x < p.y && p.y < YRange.y, so limits in the wrong order match no height, and equal limits match none either, because both comparisons are strict. In Collision mode a missing collider returns false at once. A collider whose bounds have an extent of 0 along one axis also fails always, because std::fabs(d.y) < 0 cannot hold. A flat collider lying on the ground would be such a case.

Two further settings do harm without stopping the region. A CallText without an ObjectToCall is skipped by the condition in SetLocation, so the story call is not made. A NightFogShare outside 0 to 1 matters only for DetectOnly, where it is clamped, so an author who writes 50 and means a percentage gets no night dimming and no hint why.

The entry call is the last gap. SetLocation passes true for requireReceiver, and the engine then logs an error that names the message and the object when no handler exists. That error does not say which region sent the message, and several regions can share one receiver. SendMessage also returns how many handlers ran, and the present line drops that number. An inactive object receives nothing, so 0 covers that case too, whether or not the engine's own error does.

I check the settings once, at the end of Start. By then ThisColl is filled in, so the collider can be judged together with the other fields. Checking in Inside would be closer to the failing comparison, but Inside runs every frame and would repeat the same line endlessly unless the component kept a flag for it. That flag would need a new member in the header, which is a lot for a message that only has to appear once. The entry call is different, because its result is known only when it is made. Checked already limits it to the first frame of a visit, so a report there cannot repeat every frame.

I do not repair anything. Swapping YRange when x is larger would be a guess about what the author meant, and it would switch on regions that are dead today, with their fog, their sky and their story call. Refusing to start would be just as wrong, since a region with a bad NightFogShare otherwise works. Each case keeps its present result and gains one line of text.

The component has no logging call of its own to lean on, so the text goes to stderr through std::fputs. A single helper builds the line, which starts with the object's Path() and the RegionName. The path is what leads an author back to the scene entry, because two regions may well carry the same name or none. The numbers go through std::ostringstream, since std::to_string would print 12 as 12.000000.

Take a region in YRange mode with YRange set to 12 and 4, and a player at height 8. Under the present code Inside evaluates 12 < 8, which is false, and it returns false for any other height too, without any output. With the new check Inside still returns false, but Start writes that no height lies between YRange 12 and 4 and that x is the lower limit. With the limits 4 and 12 the condition YRange.x < YRange.y holds, nothing is written, and the player at 8 is inside as before.

For the entry call, take a CallText of OpenGate and an ObjectToCall at Bunker/Gate that is inactive when the player walks in. Today SendMessage returns 0, the result is ignored and Checked becomes true. In the new code the same message goes out with the same arguments and Checked still becomes true, and one line says that OpenGate ran no handler on Bunker/Gate, which is inactive. I read the target's path and state only when the result is 0, so no handler has had the chance to alter the object in between. If the object is active and simply lacks the handler, the part about inactivity is left out.

Some details need care. I write the range checks as negated valid conditions, so that a value that is not a number counts as a problem rather than slipping past. An empty CallText with an ObjectToCall is not checked in Start, because the entry call reports it with the empty text in quotes. I leave a missing Sun alone, because a level can reasonably have no such light, and a line for each of its regions would be noise. Fields changed after Start, from the console for example, are not checked again.

The comments in Inside should state the consequences as well, since they explain the strict comparisons but not that some settings shut everybody out. The summary at the top of the file also needs a sentence on what is reported and when, because that is now part of what the component does.

Tests should capture the error stream around Start and pin down one line for each bad setting: swapped limits, equal limits, no collider, an extent of 0, a CallText without a receiver, and a NightFogShare of 50 on a DetectOnly region. The same share on a Dungeon region should give nothing, and neither should a sound region. For the entry call, a test should stay inside for two frames with a receiver that has no handler, and expect exactly one line from the region. Inside should also return the same answers as now in all of these cases.

@@ -4,11 +4,17 @@
  * DetectOnly keeps the place's own fog and only dims it towards night. All regions write the same
  * RenderSettings, GameStat and sky copy, so where regions overlap the last to update wins. Leaving
  * a region restores none of these; they stay until something else writes them.
+ * Settings that shut the player out or lose the story call are reported on the error stream, once in
+ * Start; an entry call that runs no handler is reported when it is made. Neither changes what the
+ * region does.
  */
 #include "game/environment/RegionControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -81,6 +87,48 @@
   }
   return sky;
 }
+
+// One line on the error stream. It names the region by its object's path as well as by RegionName, since
+// two regions may share a name or have none.
+void Report(const RegionControl& region, const std::string& problem) {
+  const std::string line = "RegionControl on " + region.gameObject()->Path() + " (\"" + region.RegionName +
+                           "\"): " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells of settings that load without complaint and then do not do what the scene asks for. Nothing is
+// repaired here: which value was meant is for the scene's author to say. Needs ThisColl to be set.
+void ReportSetup(const RegionControl& region) {
+  // The conditions are negated valid ones, so that a value that is not a number is reported too.
+  if (region.RegionMode == ModeR::YRange) {
+    if (!(region.YRange.x < region.YRange.y)) {
+      std::ostringstream text;
+      text << "no height lies between YRange " << region.YRange.x << " and " << region.YRange.y
+           << ", so the player cannot be inside; x is the lower limit and y the upper";
+      Report(region, text.str());
+    }
+  } else if (const Collider* coll = region.ThisColl.get()) {
+    const Vector3 e = coll->bounds().extents;
+    if (!(e.x > 0 && e.y > 0 && e.z > 0)) {
+      std::ostringstream text;
+      text << "the Collider's half-size is " << e.x << ", " << e.y << ", " << e.z
+           << ", so the player cannot be inside; every side must be above 0";
+      Report(region, text.str());
+    }
+  } else {
+    Report(region, "RegionMode is Collision but the object has no Collider, so the player cannot be inside");
+  }
+  // An ObjectToCall with an empty CallText shows up at the entry call instead.
+  if (!region.CallText.empty() && !region.ObjectToCall.get())
+    Report(region, "CallText \"" + region.CallText + "\" is not sent, because ObjectToCall is not set");
+  // Only DetectOnly uses the share; SetLocation clamps it.
+  if (region.RegionType == RegionTypeT::DetectOnly &&
+      !(region.NightFogShare >= 0 && region.NightFogShare <= 1)) {
+    std::ostringstream text;
+    text << "NightFogShare is " << region.NightFogShare << ", expected a share from 0 to 1";
+    Report(region, text.str());
+  }
+}
 }  // namespace
 
 const RegionControl::Preset& RegionControl::PresetOf(RegionTypeT type) {
@@ -106,6 +154,8 @@
   // An alpha of 0 in FogColor means that the region has no colour of its own and takes the
   // scene's. It is kept apart because FogColor is overwritten every frame.
   dayFog_ = FogColor.a > 0 ? FogColor : RenderSettings::Current().fogColor;
+  // Here rather than in Inside, which runs every frame and would repeat the same line.
+  ReportSetup(*this);
 }
 
 void RegionControl::Update() {
@@ -131,13 +181,14 @@
   GameObject* player = TarnelCore::Player.get();
   if (!player) return false;
   const Vector3 p = player->transform()->position();
-  // In this mode x is the lower and y the upper height limit, and no collider is needed.
+  // In this mode x is the lower and y the upper height limit, and no collider is needed. Limits that
+  // are equal or the wrong way round let nobody in; Start reports them.
   if (RegionMode == ModeR::YRange) return YRange.x < p.y && p.y < YRange.y;
   const Collider* coll = ThisColl.get();
   if (!coll) return false;
   // The box is centred on the position stored in Start and takes only its half-size from the
   // collider. With an extent of 5 along x, a player 4.9 away is inside and one exactly 5 away is
-  // not.
+  // not. An extent of 0 lets nobody in; Start reports that and a missing collider.
   const Vector3 e = coll->bounds().extents, d = p - ThisPoint;
   return std::fabs(d.x) < e.x && std::fabs(d.y) < e.y && std::fabs(d.z) < e.z;
 }
@@ -159,7 +210,13 @@
   if (RegionOnly && !RegionOnly->activeSelf()) RegionOnly->SetActive(true);
   // This method runs on every frame spent inside, so Checked limits the message to the first of
   // them.
-  if (!Checked && ObjectToCall) ObjectToCall->SendMessage(CallText, {}, true);
+  GameObject* target = ObjectToCall.get();
+  if (!Checked && target && target->SendMessage(CallText, {}, true) == 0) {
+    // The engine's own error names the message and the receiver, but not the region that sent it. An
+    // inactive receiver runs no handler either.
+    Report(*this, "CallText \"" + CallText + "\" ran no handler on " + target->Path() +
+                      (target->activeInHierarchy() ? "" : ", which is inactive"));
+  }
   Checked = true;
   GameStat::RegionName = RegionName;
   GameStat::WaterLostMod = RegionProperties == RegionProp::Dry ? 10 : 1;
